The tests for Port and TraceFile say that both keys are read like the other keys of Kaltrix.ini and never written, but they show only part of this. Please extend them to the highest valid port, a negative one, single quotes, a key without "=", repeated keys and sections, a byte order mark, and TraceFile values that are quoted, empty or in the wrong section. Also cover the default port and the absent trace when there is no settings file. Saving the connection values must leave both hand-edited lines intact, and a newly created settings file must set neither key. The program itself stays unchanged.

The opening comment promises two things about Port and TraceFile: they are read like the other keys, and they are never written. The table of cases backs the first promise with a selection of inputs. The second promise is checked by comparing the file's bytes after load_link_settings has run. That comparison is correct, but load_link_settings is a reader, so it is the least likely place for an unwanted write. The functions that do write the settings file are store_settings and load_settings, which creates a missing file, and those are where a hand-edited key could be lost.

The reading rules are documented in app/settings.h, so I can take the expected values from there. Section and key names match by the first occurrence, one matching pair of either kind of quote is removed, a key without "=" counts as missing, and a UTF-8 byte order mark is no part of the first line. The port field is documented as 0 when the key holds no port number from 1 to 65535. Each new expectation has to follow from one of these statements, because the tests describe the program as it stands and must not ask it for anything new.

The upper bound of the port is a good example of what is missing. The present cases give 65536 and expect 0, which a correct check satisfies. A check that wrongly rejected 65535 as well would satisfy that case just as easily. With Port=65535 in the table and 65535 expected, the bound is fixed from both sides. On the lower side there is already a case for zero, and Port=-1 with 0 expected adds a value that is a number but lies below the range.

Repeated sections are the second example. Take a file whose first [Communication] section holds only ServerIP=10.0.0.1 and whose second one holds Port=35000. By the documented rule the first matching section wins and the key is looked up in that section, so the answer is the fallback 4711 and not 35000. A reader that merged the sections would return 35000, and no present case would notice. The repeated key is simpler: with Port=35004 followed by Port=35005, the expected port is 35004.

For TraceFile I want the counterparts of what the neighbouring lines already do for Port. An empty Port value and a Port in the wrong section both have cases, so the same two situations belong in the table for the trace file, each with an empty path expected. The empty value deserves its own case, because joining an empty name to the folder would produce a path that is not empty and would look like a trace file. A quoted name containing a blank shows that the quotes go and the blank stays.

All of these fit the existing table, since each one is a text, a port and a path. I see no reason for a separate test per rule, because the loop then also confirms for every new text that loading leaves the file's bytes alone. The call with an empty path stays outside the table, as it has no file at all. Today only its port is compared, so I keep that check and add that the trace path is empty. Beside it, a call without the second argument should give default_relay_port, because 4711 is passed explicitly in the neighbouring calls and says nothing about the default.

The writing side needs tests of its own, because it calls different functions. For saving, I start from a file in which the Port line has a lower-case name and extra blanks, and the TraceFile line has blanks and quotes. After store_settings, both lines must still be found in the file byte for byte. Comparing only the loaded values would be weaker, since a rewritten, tidied line would load to the same 35000 and the same path. I still compare the values too, because the lines could survive in a place where they are no longer read.

A save that did nothing would pass those checks, so the test must also show that the save took place. I therefore require store_settings to return true and load_settings to give back the new address. I do not compare the whole file, because this test is about the two hand-edited keys and not about how the connection values are laid out.

For creation, load_settings on a path without a file makes one with its default keys. The test should first require that the file exists, since a missing file would give the same fallback. Loading from it with 4711 must then return 4711 and an empty trace path. If Port were ever added to the default keys, the caller's fallback would silently lose its effect, and this test would show it. No new include is needed, because the same header declares these functions.

@@ -1,4 +1,5 @@
-// Port and TraceFile of Kaltrix.ini: read like the other keys, never written.
+// Port and TraceFile of Kaltrix.ini: read like the other keys, never written: not by loading
+// them, not by saving the connection values and not by creating the file.
 #include "app/settings.h"
 #include "plain_files.h"
 #include "temp_dir.h"
@@ -35,6 +36,14 @@
         {"zero", "[Communication]\r\nPort=0\r\n", 0, {}},
         {"too high", "[Communication]\r\nPort=65536\r\n", 0, {}},
         {"empty value", "[Communication]\r\nPort=\r\n", 4711, {}},
+        {"the highest port", "[Communication]\r\nPort=65535\r\n", 65535, {}},
+        {"below zero", "[Communication]\r\nPort=-1\r\n", 0, {}},
+        {"single quotes", "[Communication]\r\nPort='35003'\r\n", 35003, {}},
+        {"a key without =", "[Communication]\r\nPort\r\n", 4711, {}},
+        {"the first of two keys", "[Communication]\r\nPort=35004\r\nPort=35005\r\n", 35004, {}},
+        {"only the first of two sections",
+         "[Communication]\r\nServerIP=10.0.0.1\r\n[Communication]\r\nPort=35000\r\n", 4711, {}},
+        {"a byte order mark", "\xEF\xBB\xBF[Communication]\r\nPort=35006\r\n", 35006, {}},
         {"in another section", "[Diagnostics]\r\nPort=35000\r\n", 4711, {}},
         {"a relative trace file", "[Diagnostics]\r\nTraceFile=frames.txt\r\n", 4711,
          dir.path() / "frames.txt"},
@@ -42,6 +51,10 @@
          "/var/tmp/k.trace"},
         {"code page 1251 name", "[Diagnostics]\r\nTraceFile=\xF2\xF0\xE0\xF1\xE0.txt\r\n", 4711,
          dir.path() / "траса.txt"},
+        {"a quoted name with a blank", "[Diagnostics]\r\nTraceFile=\"my frames.txt\"\r\n", 4711,
+         dir.path() / "my frames.txt"},
+        {"an empty trace file", "[Diagnostics]\r\nTraceFile=\r\n", 4711, {}},
+        {"a trace file elsewhere", "[Communication]\r\nTraceFile=frames.txt\r\n", 4711, {}},
         {"both", "[Communication]\r\nID_DEV=X\r\nPort=1\r\n[Diagnostics]\r\nTraceFile=t\r\n", 1,
          dir.path() / "t"},
     };
@@ -65,12 +78,46 @@
             EXPECT_EQ(test::read_plain(ini), c.ini) << c.what << ": never written";
         }
     }
-    // An empty path counts like a missing file and gives the fallback port.
-    EXPECT_EQ(load_link_settings(fs::path(), 4711).port, 4711) << "no settings file";
+    // An empty path counts like a missing file: the fallback port and no trace file.
+    const link_settings none = load_link_settings(fs::path(), 4711);
+    EXPECT_EQ(none.port, 4711) << "no settings file";
+    EXPECT_TRUE(none.trace_file.empty()) << "no settings file";
+    // A caller that names no fallback gets the relay's default port.
+    EXPECT_EQ(load_link_settings(fs::path()).port, default_relay_port);
     // TraceFile lies beside a settings file of any name.
     test::write_plain(dir.path() / "other.ini", "[Diagnostics]\r\nTraceFile=t\r\n");
     EXPECT_EQ(load_link_settings(dir.path() / "other.ini", 4711).trace_file, dir.path() / "t");
 }
 
+TEST(link_settings, saving_keeps_both_keys) {
+    test::temp_dir dir;
+    const fs::path ini = dir.path() / "Kaltrix.ini";
+    // The odd spelling shows that the lines stay byte for byte; a tidied line would load to the
+    // same values.
+    const std::string port_line = "  port =  35000 \r\n";
+    const std::string trace_line = "TraceFile = \"my frames.txt\"\r\n";
+    test::write_plain(ini, "[Communication]\r\nServerIP=10.0.0.1\r\n" + port_line +
+                               "ID_DEV=X\r\n[Diagnostics]\r\n" + trace_line);
+    ASSERT_TRUE(store_settings(ini, connection_settings{"10.0.0.2", "Y"}));
+    const std::string text = test::read_plain(ini);
+    EXPECT_NE(text.find(port_line), std::string::npos) << text;
+    EXPECT_NE(text.find(trace_line), std::string::npos) << text;
+    const link_settings read = load_link_settings(ini, 4711);
+    EXPECT_EQ(read.port, 35000);
+    EXPECT_EQ(read.trace_file, dir.path() / "my frames.txt");
+    EXPECT_EQ(load_settings(ini).address, "10.0.0.2") << "the save took place";
+}
+
+TEST(link_settings, a_new_settings_file_sets_neither) {
+    test::temp_dir dir;
+    const fs::path ini = dir.path() / "Kaltrix.ini";
+    // Makes the file with its default keys; Port and TraceFile are not among them.
+    load_settings(ini);
+    ASSERT_TRUE(fs::exists(ini));
+    const link_settings read = load_link_settings(ini, 4711);
+    EXPECT_EQ(read.port, 4711);
+    EXPECT_TRUE(read.trace_file.empty());
+}
+
 } // namespace
 } // namespace kaltrix
